NUVK_SplitFullPath cannot split a path in place. When dir, name or ext is the same buffer that holds path, the call returns MRC_INVALID_PARAM and the path is lost, so a caller who only wants to reduce a path to its name needs a second buffer. Let path share a buffer with one of the outputs. Splits into separate buffers must behave as they do today, including empty outputs on failure.

NUVK_SplitFullPath starts by writing a terminator into the first byte of every output it was given, and only then looks at path. If path and name are the same pointer, that first write empties the path itself. The following test of `*path` then sees an empty string and the function returns MRC_INVALID_PARAM. The caller gets an error for a valid path, and the first character of that path is gone.

Very little stands in the way of an in-place split. The function already copies the whole path into a scratch block of NUVK_MAX_PATH bytes, because the scan cuts the extension off by writing a terminator and path is const. The only problem is that the outputs are emptied before that copy is made. Once path has been measured and copied, the outputs can be overwritten freely, even if one of them overlaps it. I therefore move the emptying to just after the memcpy into scratch. I prefer this to comparing path with the three output pointers and treating equality as a special case: ordering needs no comparison, and it also covers a path that starts somewhere inside an output buffer.

The early returns need care. Today the outputs are empty when the function reports MRC_INVALID_PARAM or MRC_NO_MEMORY, and a caller may rely on that. Both failure branches must therefore empty the outputs themselves, which makes three places that do so, and a small helper, s_ClearParts, keeps them alike. The null and empty checks can merge with the length check: a null path counts as length 0, and lengths of 0 or of at least NUVK_MAX_PATH, which is 256, are refused with the same code as before. One consequence remains for in-place callers: if the scratch allocation fails, the shared buffer is emptied like any other output, so the path does not survive that failure. I keep this because empty outputs on failure are the existing behaviour, and I state it in the comment above the function.

Take a buffer holding "/a/b.tar.gz", passed both as path and as name, with separate buffers for dir and ext. Under the present lines name[0] becomes a terminator, path reads as empty, the result is 2 and all three outputs are empty. Under the new lines len is 11, the copy is taken first, and the scan works on it: ext receives ".gz", name receives "b.tar", dir receives "/a/", and the result is 0. With three separate buffers the same path gives these parts both before and after.

A test should run that path with the shared buffer in each of the three positions and compare all the parts. It should also check that a null path, an empty path and a path of 256 characters still return 2 with outputs that held text beforehand now empty. A failed scratch allocation deserves the same check with result 4, and MMemFailHeapAllocation can provoke it on the null context.

@@ -19,6 +19,12 @@
 // Unlike NUVK_GetRectWidth this cannot wrap: edges -2147483648 and 2147483647 give 4294967295.
 int64_t s_Width(const MRECT& r) { return static_cast<int64_t>(r.right) - r.left; }
 int64_t s_Height(const MRECT& r) { return static_cast<int64_t>(r.bottom) - r.top; }
+
+// Empties the parts of a split path that the caller asked for; a null part is skipped.
+void s_ClearParts(char* dir, char* name, char* ext) {
+  for (char* out : {dir, name, ext})
+    if (out) out[0] = '\0';
+}
 
 }  // namespace
 
@@ -83,15 +89,22 @@
   return nullptr;
 }
 
+// path may share a buffer with one of the outputs, so a path can be reduced to one of its parts in
+// place. A failure empties the outputs as well, and with them a path that starts at an output.
 MRESULT NUVK_SplitFullPath(MHandle memContext, const char* path, char* dir, char* name, char* ext) {
-  for (char* out : {dir, name, ext})
-    if (out) out[0] = '\0';
-  if (!path || !*path) return MRC_INVALID_PARAM;
-  const size_t len = strnlen(path, NUVK_MAX_PATH);
-  if (len >= static_cast<size_t>(NUVK_MAX_PATH)) return MRC_INVALID_PARAM;
+  const size_t len = path ? strnlen(path, NUVK_MAX_PATH) : 0;
+  if (len == 0 || len >= static_cast<size_t>(NUVK_MAX_PATH)) {
+    s_ClearParts(dir, name, ext);
+    return MRC_INVALID_PARAM;
+  }
   char* scratch = static_cast<char*>(MMemAlloc(memContext, NUVK_MAX_PATH));
-  if (!scratch) return MRC_NO_MEMORY;
+  if (!scratch) {
+    s_ClearParts(dir, name, ext);
+    return MRC_NO_MEMORY;
+  }
+  // The copy comes before any write to an output, which may overwrite path.
   memcpy(scratch, path, len + 1);
+  s_ClearParts(dir, name, ext);
   bool haveExt = false, haveSep = false;
   // For "/a/b.tar.gz" the last dot gives ext ".gz" and is overwritten with a terminator, so name
   // becomes "b.tar"; the separator then gives dir "/a/" and ends the scan. The cut needs the
